TextureMipRequestQueue keeps each resident mip in three records: its entry, its row in the use order and the resident byte total. Admission updates them inline in Pump, while eviction is split between EvictFor and Erase, and Erase is correct only for a resident pair whose row somebody else has already removed. That is easy to break when another way of dropping a mip is added. Rework this bookkeeping so that admitting a pair or erasing one keeps all three records consistent by itself. Mip choice, serving order, eviction order, budget rules and return values must stay as they are.

The queue tracks a resident pair in three records: the entry in m_Entries with its state and lastUse, a row in m_ResidentByUse that maps the use number to the key, and the share of the pair in m_ResidentBytes. The comment at the top of the file already says that these must change together. The code leaves that to the discipline of three separate functions, and this is what I want to fix.

Admission happens at the end of the loop in Pump, where four statements set the state, set lastUse, insert the row and add the bytes. The reverse is not written down in any single place. EvictFor erases the row through its iterator and then calls Erase, which subtracts the bytes and removes the entry. A comment above Erase warns that it leaves m_ResidentByUse alone because EvictFor has already done that part.

So Erase has a hidden precondition, and its name does not suggest one. If it were called for a resident pair from anywhere else, the row would stay in m_ResidentByUse without an entry behind it. If it were called for a waiting pair, it would subtract bytes that were never added, because it does not look at the state. EvictFor respects the precondition today, so the results are correct, but the next way of dropping a mip would have to rediscover it.

A small example shows the second hazard. Suppose 80 bytes are resident and a waiting pair of 30 bytes is passed to Erase. The present lines compute 80 minus min(30, 80) and leave m_ResidentBytes at 50, although 80 bytes are still resident. EvictFor would then admit 30 bytes too many before it evicts anything. With the state checked first, the total stays at 80 and only the entry goes.

I want one function for each direction. AddResident sets the state and the use number, inserts the row and adds the bytes. RemoveResident erases the row and subtracts the bytes. Erase calls RemoveResident when the entry is resident and then removes the entry, so it is complete for a pair in either state. EvictFor is left with deciding who goes, and it no longer touches the records itself.

Private member functions would be the obvious form, but they would need new declarations in the class. The header has no other reason to change, so I make both of them free functions in the anonymous namespace and pass the use order and the byte total by reference. The parameter lists are a little long, but they state exactly which records each function changes. Erase keeps its signature.

RemoveResident finds the row through the lastUse of the entry. This works because AddResident stores the same number in the entry and as the key of the row, and Pump takes that number from m_NextUse++, so two resident pairs do not share one. Erasing by key costs a logarithmic search where erasing by iterator was amortised constant. I accept that, since each eviction already does a hash lookup and the resident set is probably modest in size.

On the admission side, the use numbers only grow while rows exist, so a new row always belongs at the end of the map. AddResident can therefore pass end() as a hint, which makes the insertion amortised constant. The hint affects only the cost: if it were ever wrong, the map would still put the row in its sorted position.

The loop in EvictFor needs care, because Erase now removes the row on which the iterator stands. The loop therefore copies the key and advances the iterator before it calls Erase. Erasing from a std::map invalidates only iterators to the erased element, so the advanced iterator remains good. The kept pair is skipped as before, and the walk still starts with the pair admitted longest ago and stops as soon as the incoming bytes fit.

The budget test becomes a named function, FitsBudget, which also takes in the rule that a budget of 0 means no limit. With budget 100, 60 and then 20 bytes resident and 30 incoming, the present lambda sees that 70 is less than 80, evicts the pair of 60 bytes and stops at 20, and Pump ends at 50. FitsBudget asks whether 80 is at most 70, gets the opposite answer to the same question, and the sequence again ends at 50.

The comparison must still avoid forming incoming plus resident, because that sum can overflow. The tests push a request of the largest uint64_t value, so this case matters. FitsBudget first checks that incoming is not above the budget and only then subtracts, so the subtraction cannot wrap. A request above the whole budget still evicts every other resident and is still admitted afterwards, as the comment in EvictFor promises.

Pump currently looks the pair up twice, once with find and once with operator[] after the eviction. The second lookup is unnecessary: erasing other elements of an unordered_map leaves iterators and references to the remaining ones valid, and EvictFor skips the pair that is being admitted. I keep using the iterator that find returned. AddResident adds entry.bytes instead of request.bytes, and the two are equal because Push writes the same value into the entry and the heap record.

Push has the same double lookup, and its test for state 1 or 2 uses bare numbers. Push creates entries as waiting and Pump makes them resident, so an entry that exists is always in one of these two states. try_emplace therefore expresses the rule in one step: it inserts a waiting entry or leaves the existing one untouched, and Push returns in the second case. I also name the two state values, which stay 1 and 2 because the tests compare the state with 2.

Existing expectations should hold without adjustment: Find still reports state 2 and a first lastUse of 1 after an admission, and Pump still counts the requests it takes. The streaming code calls Pump with a fixed number of operations per tick and needs nothing new. Tests worth having would compare ResidentBytes with the sum over the pairs that Find reports as resident after several rounds of eviction, and push an evicted pair again to see it admitted with a new lastUse. A call to EvictFor that names a resident pair should also show that this pair survives while the others go.

@@ -1,18 +1,23 @@
 /*
  * Picks a mip level from 0 to 3 by distance and keeps a prioritised queue of texture and mip pairs
- * under a byte budget. Push records a pair as waiting (state 1); Pump takes it off the heap and
- * makes it resident (state 2) after EvictFor has made room. m_Entries holds the state of each
- * pair, while m_ResidentByUse and m_ResidentBytes cover just the resident ones, so these must
- * change together.
+ * under a byte budget. Push records a pair as waiting (kStateQueued); Pump takes it off the heap
+ * and makes it resident (kStateResident) after EvictFor has made room. m_Entries holds the state
+ * of each pair, while m_ResidentByUse and m_ResidentBytes cover just the resident ones, so these
+ * must change together: AddResident and Erase see to that for a single pair, Reset for all.
  */
 #include "world/TextureMipRequestQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace nyra::core {
 
 namespace {
+
+// The values of TextureMipEntry::state. An evicted pair has no entry, so it needs no value.
+constexpr uint8_t kStateQueued = 1;
+constexpr uint8_t kStateResident = 2;
 
 // Interpolates on a log scale, so equal distance ratios give equal mip steps. With near 10 and far
 // 80, distance 20 is one of three doublings: round(1 / 3 * 3) = mip 1.
@@ -27,6 +32,31 @@
     if (!(m > 0.0f)) return 0;
     if (m >= 3.0f) return 3;
     return static_cast<int32_t>(m);
+}
+
+// Whether incoming + resident is within the budget, without the sum overflowing. A budget of 0
+// means no limit.
+bool FitsBudget(uint64_t budget, uint64_t resident, uint64_t incoming) {
+    if (budget == 0) return true;
+    return incoming <= budget && resident <= budget - incoming;
+}
+
+// Turns a waiting entry into a resident one in all three records: the entry itself, the order of
+// use and the byte total. `use` must be larger than every use number handed out before.
+void AddResident(TextureMipEntry& entry, uint64_t key, uint64_t use,
+                 std::map<uint64_t, uint64_t>& residentByUse, uint64_t& residentBytes) {
+    entry.state = kStateResident;
+    entry.lastUse = use;
+    // The newest use number sorts last, so the end is the right hint.
+    residentByUse.emplace_hint(residentByUse.end(), use, key);
+    residentBytes += entry.bytes;
+}
+
+// The reverse of AddResident for the order of use and the byte total. The caller drops the entry.
+void RemoveResident(const TextureMipEntry& entry, std::map<uint64_t, uint64_t>& residentByUse,
+                    uint64_t& residentBytes) {
+    residentByUse.erase(entry.lastUse);
+    residentBytes -= std::min(entry.bytes, residentBytes);
 }
 
 } // namespace
@@ -66,11 +96,10 @@
 
 void TextureMipRequestQueue::Push(int32_t textureId, int32_t mip, uint64_t bytes, float priority) {
     const uint64_t key = Key(textureId, mip);
-    auto it = m_Entries.find(key);
     // A pair already waiting or resident keeps its entry and the priority it was first queued
     // with. An evicted pair has no entry, so it can be queued again.
-    if (it != m_Entries.end() && (it->second.state == 1 || it->second.state == 2)) return;
-    m_Entries[key] = {textureId, mip, bytes, 1, 0};
+    const TextureMipEntry waiting{textureId, mip, bytes, kStateQueued, 0};
+    if (!m_Entries.try_emplace(key, waiting).second) return;
     // A NaN would break the strict ordering the heap functions rely on.
     if (std::isnan(priority)) priority = 0.0f;
     m_Heap.push_back({{textureId, mip, bytes, priority}, m_NextArrival++});
@@ -86,43 +115,34 @@
         ++taken;
         const uint64_t key = Key(request.textureId, request.mip);
         auto it = m_Entries.find(key);
-        if (it == m_Entries.end() || it->second.state != 1) continue;
+        if (it == m_Entries.end() || it->second.state != kStateQueued) continue;
         EvictFor(request.bytes, request.textureId, request.mip);
-        // EvictFor never erases the pair itself, so the entry is still there.
-        TextureMipEntry& entry = m_Entries[key];
-        entry.state = 2;
-        entry.lastUse = m_NextUse++;
-        m_ResidentByUse.emplace(entry.lastUse, key);
-        m_ResidentBytes += request.bytes;
+        // EvictFor never erases the pair itself, and erasing others leaves `it` valid.
+        AddResident(it->second, key, m_NextUse++, m_ResidentByUse, m_ResidentBytes);
     }
     return taken;
 }
 
 void TextureMipRequestQueue::EvictFor(uint64_t incoming, int32_t textureId, int32_t mip) {
-    // A budget of 0 means no limit. Otherwise, with budget 100, 80 resident and 30 incoming, 100 -
-    // 30 = 70 < 80, so residents go until at most 70 remain. A request larger than the whole
-    // budget evicts all other residents, and Pump still accepts it.
-    if (budgetBytes == 0) return;
+    // With budget 100, 80 resident and 30 incoming, 100 - 30 = 70 < 80, so residents go until at
+    // most 70 remain. A request larger than the whole budget evicts all other residents, and Pump
+    // still accepts it.
     const uint64_t keep = Key(textureId, mip);
-    // budget < incoming + resident, without the sum overflowing.
-    auto overBudget = [&] { return incoming > budgetBytes || budgetBytes - incoming < m_ResidentBytes; };
     auto it = m_ResidentByUse.begin();
-    while (overBudget() && it != m_ResidentByUse.end()) {
-        if (it->second == keep) {
-            ++it;
-            continue;
-        }
+    while (it != m_ResidentByUse.end() && !FitsBudget(budgetBytes, m_ResidentBytes, incoming)) {
         const uint64_t key = it->second;
-        it = m_ResidentByUse.erase(it);
-        Erase(key);
+        // Advance first: Erase removes the row that `it` stands on.
+        ++it;
+        if (key != keep) Erase(key);
     }
 }
 
-// Leaves m_ResidentByUse alone: EvictFor has already removed the matching row there.
+// Forgets a pair in either state. A waiting pair has no row in m_ResidentByUse and no share in
+// m_ResidentBytes, so only a resident one is taken out of those.
 void TextureMipRequestQueue::Erase(uint64_t key) {
     const auto it = m_Entries.find(key);
     if (it == m_Entries.end()) return;
-    m_ResidentBytes -= std::min(it->second.bytes, m_ResidentBytes);
+    if (it->second.state == kStateResident) RemoveResident(it->second, m_ResidentByUse, m_ResidentBytes);
     m_Entries.erase(it);
 }
 
